The sample options record used by the tests claims that every persisted field differs from its default. However, its site block is the built-in default site, and most of its display block is untouched. As a result, the check that resetting the options restores site code 695 cannot fail. The layout test also reads only some of the paths, names, URLs, user texts, camera numbers, and site and display values, so two neighbouring fields could trade places unseen. Make the sample record distinct in those blocks, pin those fields at their offsets, and keep the built-in site checked.

The comment above Distinctive() promises a record whose every persisted field holds something other than its default. The site block breaks that promise outright, because it is assigned DefaultSiteRecord(). The display block breaks it for the most part, because only brightness and invert are set. Contrast, the palette bounds, the two sigma values, the mirror switches and the marks all keep their initial values.

This weakens some of the checks built on the record. The clearest case is the reset check, which expects siteRecord.code to be "695" after SetDefaults has run over a Distinctive() record. The record already holds "695" before the call, so a SetDefaults that forgot the site would pass just as well as a correct one.

The layout test has a related gap. Of the twelve 256-byte paths it reads slots 0, 1 and 11, and of the six 72-byte names it reads slots 0 and 5. Of the thirteen files and URLs it reads slots 0, 4, 10 and 12. In the camera block it reads the name, the first float and the image width, then goes straight to the timing error. The site gets three checks in 172 bytes, and the display gets two in 35.

Slots of the same width are where this matters. If two neighbouring paths are exchanged in both the writer and the reader, every other offset stays correct and the total size does not change. A write-and-read comparison also returns the same record. Yet files saved earlier would then load with two settings exchanged, and only a check of the absolute offset can catch that.

Take ucac3Path1 and ucac3Path2, which are path slots 5 and 6 in record order and therefore start at offsets 1352 and 1608. With the two exchanged, the present lines still find "/images/night1/" at 72, "/gsc/a/" at 328 and "/comet/" at 2888, and the test passes. Once the whole run is read, the slot at 1352 must hold "/u3a/", so finding "/u3b/" there fails and the trace shows 1352.

For the reset check, suppose SetDefaults leaves the site alone. Today the code reads "695" before and after, so the test passes. With an invented site whose code is "Z9Z9", the same fault leaves "Z9Z9" in place and the expectation of "695" fails. I also compare the whole site with DefaultSiteRecord() and the display block with DisplaySettings{}, so that a partial reset shows as well.

I want the invented site to be consistent in itself. The longitude texts 17, 30 and 0.0 match -17.5, and the latitude texts 28, 45 and 00 match -28.75, with west and south negative as the record defines them. All four float values are exactly representable. I give north and west opposite values because they are adjacent single bytes, and equal values would hide an exchange. The six angle texts all differ from each other for the same reason.

The display block needs more care, because stored display settings are brought into their dialog ranges on reading. Contrast 10, background -1.25 and range 3.5 all lie inside the documented ranges, so reading should leave them alone. I let UpdatePaletteBounds derive the bounds instead of typing in arbitrary ones. That way the stored bounds agree with brightness and contrast, and a recomputation on reading would give the same numbers.

Those numbers follow from the documented formula. Brightness -5 gives a palette low of 64 + 5, which is 69. Contrast 10 gives a factor of 1.5 to the power -1, or two thirds, and 63 times that is 42, so the palette high is 111. The layout test states 69, 111 and two thirds as literals, so it does not simply repeat the call that filled the record.

For the runs of equal slots I prefer one small helper that takes a start offset, a slot width and the expected texts. The alternative is to extend the existing style with one EXPECT_EQ per slot, but that means some thirty nearly identical lines in which a wrong multiplier is easy to miss. The helper also serves the 41-byte user texts and the 11-byte angle texts, and it traces the failing offset. I keep the expected paths, names and URLs as literals, so the order is written out independently of the record's assignments.

I considered checking the layout by looping over the record's own fields everywhere. I do that only for the user texts from the institution to the e-mail, where repeating the sample values adds nothing. The existing literal checks on the first and the last two user texts stay as they are.

Replacing the site removes the layout test's expectations of "Kitt Peak", "695" and telescope number '1', and those must not be lost. They belong with the defaults, so they move to DefaultsAsWritten, which serialises the record of a new installation. There I also compare the whole record with DefaultSiteRecord() and pin the altitude of 2096 metres, which the default site documents.

One byte stays at its default on purpose: the display block's reserved byte. It is documented as copied but unused, so a made-up value would pin something no setting depends on. The comment on Distinctive() names this exception and measures against a plain OptionsRecord. The two mirror switches are both on, so an exchange between just those two would still go unnoticed. Turning one off would put it back at its default, and I prefer to keep the record distinct.

The other tests that start from Distinctive() should be unaffected. The ones I know of compare against Serialize(Distinctive()) itself or set the display values they examine, so the new site and display values pass through both sides. What still has to be confirmed by running the suite is that the site's switches and floats are written in record order. The header's field order and the 172-byte total fit that order exactly, with the telescope number landing on the offset already checked.

@@ -63,7 +63,9 @@
   return out.Buffer();
 }
 
-// A record whose every persisted field holds something other than its default.
+// A record whose every persisted field differs from what a plain OptionsRecord starts with, so a
+// field that is lost on the way shows. The one exception is the reserved byte of the display block,
+// which stays 0.
 OptionsRecord Distinctive() {
   OptionsRecord r;
   r.version = "1.331";
@@ -123,9 +125,37 @@
   r.headerTimeType = 3;
   r.userRecord = {"Ann Lee Smith", "Uni", "Main St 1", "Tucson AZ", "U.S.A.", "a@b.c", "A. Smith", "B. Jones"};
   r.cameraRecord = {"ST-7", 9.0f, 9.5f, 765, 510, 254.0f, 2000.0f, 50, true, 2};
-  r.siteRecord = DefaultSiteRecord();
+  // An invented site, not the built-in one. The angle texts and the decimal degrees name the same
+  // position, and north and west differ so that their two bytes cannot trade places unseen.
+  r.siteRecord.name = "South Ridge";
+  r.siteRecord.code = "Z9Z9";
+  r.siteRecord.telescope = "0.4-m reflector";
+  r.siteRecord.lonDegrees = "17";
+  r.siteRecord.lonMinutes = "30";
+  r.siteRecord.lonSeconds = "0.0";
+  r.siteRecord.latDegrees = "28";
+  r.siteRecord.latMinutes = "45";
+  r.siteRecord.latSeconds = "00";
+  r.siteRecord.north = false;
+  r.siteRecord.west = true;
+  r.siteRecord.longitudeDeg = -17.5f;
+  r.siteRecord.latitudeDeg = -28.75f;
+  r.siteRecord.altitudeM = 1250.5f;
+  r.siteRecord.timeZoneHours = 1.5f;
+  r.siteRecord.telescopeId = '4';
+  // All inside the dialog ranges, with the palette bounds that belong to them, so that reading the
+  // record back has nothing to correct.
   r.displayDefaults.brightness = -5;
+  r.displayDefaults.contrast = 10;
+  r.displayDefaults.backgroundSigmas = -1.25f;
+  r.displayDefaults.rangeSigmas = 3.5f;
+  r.displayDefaults.mirrorLeftRight = true;
+  r.displayDefaults.mirrorUpDown = true;
   r.displayDefaults.invert = true;
+  r.displayDefaults.originalMark = false;
+  r.displayDefaults.defaultMark = false;
+  r.displayDefaults.rangeFromHeader = 1;
+  UpdatePaletteBounds(r.displayDefaults);
   r.onlineService = kServiceUSNO;
   r.vizierServer = "vizier.cfa.harvard.edu";
   r.centroidMethod = kCentroidPsfFit;
@@ -155,6 +185,17 @@
 // '3', '1' read as "1.331".
 std::string TextAt(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::string(reinterpret_cast<const char*>(&b[at + 1]), b[at]);
+}
+
+// Expects `texts` in consecutive slots of `slotBytes` each, the first one at offset `at`. Two slots
+// of one width can trade places without moving anything else, so a run is checked slot by slot.
+void ExpectTexts(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t slotBytes,
+                 const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t offset = at + i * slotBytes;
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(TextAt(b, offset), texts[i]);
+  }
 }
 
 // Offsets follow from the block sizes. A 72-byte version comes first, then twelve 256-byte paths
@@ -167,15 +208,14 @@
   const auto b = Serialize(Distinctive());
   ASSERT_EQ(b.size(), kOptionsFileBytes);
   EXPECT_EQ(TextAt(b, 0), "1.331");
-  EXPECT_EQ(TextAt(b, 72), "/images/night1/");
-  EXPECT_EQ(TextAt(b, 72 + 256), "/gsc/a/");
-  EXPECT_EQ(TextAt(b, 72 + 11 * 256), "/comet/");
-  EXPECT_EQ(TextAt(b, 3144), "L.BMP");
-  EXPECT_EQ(TextAt(b, 3144 + 5 * 72), "R.AST");
-  EXPECT_EQ(TextAt(b, 3576), "S.DAT");
-  EXPECT_EQ(TextAt(b, 3576 + 4 * 256), "a");
-  EXPECT_EQ(TextAt(b, 3576 + 10 * 256), "g?");
-  EXPECT_EQ(TextAt(b, 3576 + 12 * 256), "/var/log/x.log");
+  // The twelve paths, the six names, then the thirteen files, URLs and programs.
+  ExpectTexts(b, 72, 256,
+              {"/images/night1/", "/gsc/a/", "/gsc/b/", "/bss/", "/u2/", "/u3a/", "/u3b/", "/sa1/", "/sa2/",
+               "/astorb/", "/mpcorb/", "/comet/"});
+  ExpectTexts(b, 3144, 72, {"L.BMP", "T.BMP", "H.HLP", "T.LST", "U.HLP", "R.AST"});
+  ExpectTexts(b, 3576, 256,
+              {"S.DAT", "C.DAT", "K.DAT", "O.DAT", "a", "b", "c", "d", "e", "f", "g?", "/usr/bin/localc",
+               "/var/log/x.log"});
   // Access code 1: "ABCDE" as two complemented groups, then the length.
   EXPECT_EQ(b[6904], static_cast<std::uint8_t>(~'A'));
   EXPECT_EQ(b[6908], static_cast<std::uint8_t>(~'E'));
@@ -189,22 +229,47 @@
   EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 6944, b.begin() + 6962), flags);
   // The user texts are six 41-byte slots then two of 256. The camera name also takes 41 bytes, so
   // the camera's first float sits at +41.
+  const UserRecord user = Distinctive().userRecord;
+  ExpectTexts(b, 6962 + 41, 41, {user.institution, user.street, user.cityStateZip, user.country, user.email});
   EXPECT_EQ(TextAt(b, 6962), "Ann Lee Smith");
   EXPECT_EQ(TextAt(b, 6962 + 6 * 41), "A. Smith");
   EXPECT_EQ(TextAt(b, 6962 + 6 * 41 + 256), "B. Jones");
   EXPECT_EQ(TextAt(b, 7720), "ST-7");
-  EXPECT_FLOAT_EQ(F32At(b, 7720 + 41), 9.0f);
-  EXPECT_EQ(U32At(b, 7720 + 49), 765u);
+  EXPECT_FLOAT_EQ(F32At(b, 7720 + 41), 9.0f);     // pixel width
+  EXPECT_FLOAT_EQ(F32At(b, 7720 + 45), 9.5f);     // pixel height
+  EXPECT_EQ(U32At(b, 7720 + 49), 765u);           // image width
+  EXPECT_EQ(U32At(b, 7720 + 53), 510u);           // image height
+  EXPECT_FLOAT_EQ(F32At(b, 7720 + 57), 254.0f);   // aperture
+  EXPECT_FLOAT_EQ(F32At(b, 7720 + 61), 2000.0f);  // focal length
   EXPECT_EQ(b[7720 + 65], 50);  // timing error, 16-bit
   EXPECT_EQ(b[7720 + 67], 1);   // inverted
   EXPECT_EQ(b[7720 + 68], 2);   // filter R
-  EXPECT_EQ(TextAt(b, 7789), "Kitt Peak");
-  EXPECT_EQ(TextAt(b, 7789 + 41), "695");
-  EXPECT_EQ(b[7789 + 171], '1');
+  // The site is a 41-byte name, a 5-byte code, a 41-byte telescope, six 11-byte angle texts, two
+  // switches, four floats and the telescope number.
+  EXPECT_EQ(TextAt(b, 7789), "South Ridge");
+  EXPECT_EQ(TextAt(b, 7789 + 41), "Z9Z9");
+  EXPECT_EQ(TextAt(b, 7789 + 46), "0.4-m reflector");
+  ExpectTexts(b, 7789 + 87, 11, {"17", "30", "0.0", "28", "45", "00"});
+  EXPECT_EQ(b[7789 + 153], 0);  // north
+  EXPECT_EQ(b[7789 + 154], 1);  // west
+  EXPECT_FLOAT_EQ(F32At(b, 7789 + 155), -17.5f);   // longitude
+  EXPECT_FLOAT_EQ(F32At(b, 7789 + 159), -28.75f);  // latitude
+  EXPECT_FLOAT_EQ(F32At(b, 7789 + 163), 1250.5f);  // altitude
+  EXPECT_FLOAT_EQ(F32At(b, 7789 + 167), 1.5f);     // time zone
+  EXPECT_EQ(b[7789 + 171], '4');
   // The brightness -5 is stored as a 32-bit two's-complement value, so reading it unsigned and
   // casting back gives -5.
   EXPECT_EQ(static_cast<std::int32_t>(U32At(b, 7961)), -5);
-  EXPECT_EQ(b[7961 + 30], 1);  // invert
+  EXPECT_EQ(U32At(b, 7961 + 4), 10u);  // contrast
+  // Palette low is 64 + 5; contrast 10 makes the factor 1/1.5, so palette high is 69 + 42.
+  EXPECT_EQ(U32At(b, 7961 + 8), 69u);
+  EXPECT_EQ(U32At(b, 7961 + 12), 111u);
+  EXPECT_FLOAT_EQ(F32At(b, 7961 + 16), 2.0f / 3.0f);
+  EXPECT_FLOAT_EQ(F32At(b, 7961 + 20), -1.25f);
+  EXPECT_FLOAT_EQ(F32At(b, 7961 + 24), 3.5f);
+  // Both mirrors, invert, the two marks, the range source and the reserved byte.
+  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 7989, b.begin() + 7996),
+            (std::vector<std::uint8_t>{1, 1, 1, 0, 0, 1, 0}));
   // The on-line service kind, the VizieR server text[25] and the centring byte in the 28 bytes at 7996.
   EXPECT_EQ(b[7996], 1);
   EXPECT_EQ(TextAt(b, 7997), "vizier.cfa.harvard.edu");
@@ -237,6 +302,12 @@
   // A new installation queries Gaia DR3 (web catalog 3) on the web (location 1).
   const std::vector<std::uint8_t> flags = {1, 0, 0, 1, 0, 0, 1, 1, 1, 1, 0, 1, 0, 3, 1, 0, 0, 0};
   EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 6944, b.begin() + 6962), flags);
+  // The built-in site stands in the file of a new installation.
+  EXPECT_EQ(r.siteRecord, DefaultSiteRecord());
+  EXPECT_EQ(TextAt(b, 7789), "Kitt Peak");
+  EXPECT_EQ(TextAt(b, 7789 + 41), "695");
+  EXPECT_FLOAT_EQ(F32At(b, 7789 + 163), 2096.0f);  // altitude
+  EXPECT_EQ(b[7789 + 171], '1');
   // Display defaults: 0, 0, 64, 127, 1.0, -0.25, 2.0, then 0 0 0 1 1 0 0.
   EXPECT_EQ(U32At(b, 7961 + 8), 64u);
   EXPECT_EQ(U32At(b, 7961 + 12), 127u);
@@ -699,7 +770,10 @@
   CameraRecord unfiltered;
   unfiltered.filter = 7;  // "&None"
   EXPECT_EQ(r.cameraRecord, unfiltered);
+  // Distinctive holds another site and other display values, so both blocks must really be reset.
   EXPECT_EQ(r.siteRecord.code, "695");
+  EXPECT_EQ(r.siteRecord, DefaultSiteRecord());
+  EXPECT_EQ(r.displayDefaults, DisplaySettings{});
   EXPECT_TRUE(r.optionsAccess);
   EXPECT_FALSE(r.expertMode);
   EXPECT_EQ(r.primaryCatalog, 1);
